Cutting a line down to a width can return a line that is wider than that width. A Hebrew or Arabic line keeps all its characters and gets the token on top, and a line that mixes directions is cut in the wrong place. A token made at another font size is measured at its own size but set at the line's, and a width that is not a number also yields the whole text plus the token. A truncated line should fit the requested width, with nothing returned when the token, at the line's size, cannot. Left-to-right cuts that already fit should stay as they are.

The contract of truncatedLine in the interface is short: the line is cut at its end so that it, followed by the token, fits the width. The line comes back unchanged if it already fits, and nothing comes back when the width cannot hold the token. The present code keeps that promise only for a narrow kind of input, namely left-to-right text with a token in the same font.

The cause lies in the loop that decides how much to keep. It takes left as the cursor position at the start of the line, then advances one whole character at a time and stops when cursorToX(next) - left exceeds the room available. That difference is the width of the kept text only while cursor positions grow with the text offset. In a right-to-left line the first cursor position is at the right edge and every later one lies further left, so the difference is negative and the stop condition never holds.

Take ten Hebrew letters, each 6 units wide, a token 6 units wide and a requested width of 30. The line measures 60, so it has to be cut, and available is 24. The value of left is 60, the next positions are 54, 48 and so on, and the differences run from -6 down to -60. None exceeds 24, so kept reaches the end and the result is all ten letters plus the token, 66 units wide. That is wider than the line we were asked to shorten.

Mixed text fails less predictably. When the cursor enters a right-to-left run inside a left-to-right line, its position can jump to the far side of that run, so the loop may stop although more characters would fit. The same can happen to a line that holds only Latin letters and punctuation but was broken out of a right-to-left paragraph, because the base direction belongs to the whole layout. For that reason the check for direction has to look at the text of the layout and not just at the characters of the line.

There is a second mismatch in the same function. The room left for the token is computed from tokenLine->typographicWidth(), which is measured in the token's own font, but the joined text is set with layout.font(), the font of the source line. With letters 6 units wide, a token that measures 3 at its own size but 6 at the line's size, and a width of 33, available becomes 30. Five letters are kept, and the joined line is 36 units wide.

The third case is a width that is NaN. Every comparison with it is false, so the early return for a fitting line is skipped, the refusal for a token that is too wide is skipped, and the loop never stops. The caller gets the whole text plus the token. Writing the refusal as a negated <= covers this input without a separate test, and returning nothing is the natural reading of a width that cannot hold the token.

One repair would be to take absolute differences between neighbouring cursor positions and add them up. That works for a purely right-to-left line, but it counts the jumps at direction boundaries as if they were glyph advances. It also ignores that letters can change shape, and therefore width, once the text is cut and the token follows. What the caller cares about is the width of the finished line, so I want to measure that line itself.

So a small Truncation class sets a number of kept characters together with the token and compares the typographic width of the result with the requested width. For a layout with right-to-left text it finds the count by bisection. This is reasonable because the joined width grows with the number of characters, apart from small effects of joining letters. In the Hebrew example it tries 5 letters (36, too wide), then 2, 3 and 4 (18, 24 and 30), and settles on 4 letters and a line exactly 30 units wide.

For text without right-to-left characters I keep the existing cursor reading as the starting count, because it is cheap and correct there. The finished line is then measured, and characters are dropped one at a time only if it turns out too wide. In the ordinary case the first attempt fits and is returned, so the result is the same as today and still needs only one new line layout. Plain labels should not pay for a search they do not need.

The same final check runs after the bisection. If a shorter prefix happens to be wider than a longer one because of its final letter forms, the bisection could settle on a count that is not the longest possible, but whatever is returned has been measured and fits. If even the token alone is too wide, the result is null. I accept that a rare contextual form may cost one character, because fitting is the promise that matters.

Deciding which route to take needs a scan of the code points. QString::isRightToLeft would not do, since it reports only the base direction and misses a Hebrew word in the middle of an English label. I look for the strong right-to-left classes, the explicit right-to-left controls and also Arabic numbers, because spaces between Arabic numbers can be reordered even in a left-to-right paragraph. A false alarm costs only some extra layouts, so the test can afford to be broad.

Comparing the finished width needs a little slack. Qt keeps text positions in 64ths of a pixel, and the requested width may be a sum that the caller computed in double precision. I allow one such unit, 1/64, so that a line which matches the width exactly does not lose a character to rounding. The first test, whether the untouched line already fits, stays strict as it is now.

The token's width is taken in the line's font. When both fonts are equal the stored width serves, otherwise the token's characters are set once more. This has one consequence for callers: a token made at a larger size is no longer refused when it fits at the line's size, and one made at a smaller size is refused when it does not. With the width of 33 from before, the token now counts as 6, available is 27, and four letters plus the token make 30. The location of the resulting string range still comes from the source line.

Tests should pin down a Hebrew line cut to roughly half its width, checking that the result fits within the small slack, ends with the token and starts with a prefix of the source. A mixed line, a Latin line broken out of a right-to-left paragraph and a token at half the font size deserve the same checks. A NaN width should give null, and a plain Latin line should keep the cut it has today. The right-to-left cases need a font, or fallback fonts, with those letters; whether the test font has them still has to be checked.

@@ -2,7 +2,8 @@
 // (shared, never laid out again), so it can be measured and drawn later. Qt breaks lines only at
 // U+2028, so line feeds and the other paragraph breaks are mapped to it one unit for one, keeping
 // UTF-16 offsets; the carriage return of a CR LF pair becomes a zero-width space so the pair
-// still ends a single line.
+// still ends a single line. A truncated line is set anew together with its token and measured as a
+// whole, since the widths of its parts need not add up to the width of the finished line.
 #include "QtTextEngine.hpp"
 
 #include <QFontDatabase>
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -87,8 +91,31 @@
 
 constexpr double unboundedWidth = 1e7;
 
+// Qt keeps text positions in 64ths of a pixel; a line this little too wide still fits.
+constexpr double widthTolerance = 1.0 / 64;
+
 bool isTrailingWhitespace(QChar c) {
   return c.isSpace() || c == QChar::LineSeparator || c.unicode() == 0x200B;
+}
+
+// Whether any part of the text may run from right to left, so that cursor positions need not grow
+// with the offset. Arabic numbers count too: the spaces between them can be reordered.
+bool hasRightToLeftText(const QString& text) {
+  const QList<uint> codePoints = text.toUcs4();
+  for (uint codePoint : codePoints) {
+    switch (QChar::direction(char32_t(codePoint))) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // Widths without trailing white space, measured on their own: Qt counts hanging spaces in the
@@ -120,6 +147,19 @@
 
   QTextLine qtLine() const { return layout_->lineAt(index_); }
   const QTextLayout& layout() const { return *layout_; }
+  // Where each whole character of the line ends, counted from the start of the line.
+  std::vector<int> characterEnds() const {
+    QTextLine line = qtLine();
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    std::vector<int> ends;
+    int at = start;
+    for (int next = layout_->nextCursorPosition(at); next > at && next <= end; next = layout_->nextCursorPosition(at)) {
+      ends.push_back(next - start);
+      at = next;
+    }
+    return ends;
+  }
   QString text() const {
     QTextLine line = qtLine();
     return layout_->text().mid(line.textStart(), line.textLength());
@@ -154,6 +194,68 @@
   layout->endLayout();
   return line.naturalTextWidth();
 }
+
+// The width of a line's characters set in `font`, which need not be the font the line was made in.
+double widthInFont(const QtLine& line, const QFont& font) {
+  if (line.layout().font() == font) return line.typographicWidth();
+  return singleLine(line.text(), font, 0)->typographicWidth();
+}
+
+// Cuts a line at its end and sets what is kept, followed by the token, in the line's font.
+class Truncation {
+ public:
+  Truncation(const QtLine& source, const QtLine& token, double width)
+      : source_(source), text_(source.text()), token_(token.text()), ends_(source.characterEnds()), width_(width) {}
+
+  // The longest cut that fits, given the token's width in the line's font; nothing when not even
+  // the token fits.
+  TextLineRef longest(double tokenWidth) const {
+    // The whole layout decides: its direction also orders lines without right-to-left letters.
+    std::size_t kept =
+        hasRightToLeftText(source_.layout().text()) ? searchedCount() : cursorCount(width_ - tokenWidth);
+    TextLineRef made = joined(kept);
+    while (!fits(*made)) {
+      if (kept == 0) return nullptr;
+      made = joined(--kept);
+    }
+    return made;
+  }
+
+ private:
+  bool fits(const TextLine& line) const { return line.typographicWidth() <= width_ + widthTolerance; }
+
+  TextLineRef joined(std::size_t count) const {
+    const int length = count > 0 ? ends_[count - 1] : 0;
+    return singleLine(text_.left(length) + token_, source_.layout().font(), source_.stringRange().location);
+  }
+
+  // How many characters fit `available`, read off the cursor positions; left-to-right text only.
+  std::size_t cursorCount(double available) const {
+    QTextLine line = source_.qtLine();
+    const int start = line.textStart();
+    const double left = line.cursorToX(start);
+    std::size_t count = 0;
+    while (count < ends_.size() && line.cursorToX(start + ends_[count]) - left <= available) ++count;
+    return count;
+  }
+
+  // How many characters fit together with the token, found by bisection over the finished lines.
+  std::size_t searchedCount() const {
+    std::size_t fitting = 0;
+    std::size_t beyond = ends_.size() + 1;
+    while (beyond - fitting > 1) {
+      std::size_t middle = fitting + (beyond - fitting) / 2;
+      (fits(*joined(middle)) ? fitting : beyond) = middle;
+    }
+    return fitting;
+  }
+
+  const QtLine& source_;
+  QString text_;
+  QString token_;
+  std::vector<int> ends_;
+  double width_;
+};
 
 class QtFramesetter : public Framesetter {
  public:
@@ -250,22 +352,11 @@
   auto* tokenLine = dynamic_cast<const QtLine*>(&token);
   if (!source || !tokenLine) return nullptr;
   if (source->typographicWidth() <= width) return std::make_shared<QtLine>(*source);
-  if (tokenLine->typographicWidth() > width) return nullptr;
-
-  // Keep the longest run of whole characters that leaves room for the token.
-  const QTextLayout& layout = source->layout();
-  QTextLine qtLine = source->qtLine();
-  const int start = qtLine.textStart();
-  const int end = start + qtLine.textLength();
-  const double available = width - tokenLine->typographicWidth();
-  const double left = qtLine.cursorToX(start);
-  int kept = start;
-  for (int next = layout.nextCursorPosition(kept); next > kept && next <= end; next = layout.nextCursorPosition(kept)) {
-    if (qtLine.cursorToX(next) - left > available) break;
-    kept = next;
-  }
-  QString text = layout.text().mid(start, kept - start) + tokenLine->text();
-  return singleLine(text, layout.font(), source->stringRange().location);
+  // The token is set in the line's font, so that is where it must fit. Negated so that a width
+  // that is not a number holds no token either.
+  const double tokenWidth = widthInFont(*tokenLine, source->layout().font());
+  if (!(tokenWidth <= width)) return nullptr;
+  return Truncation(*source, *tokenLine, width).longest(tokenWidth);
 }
 
 FontMetrics QtTextEngine::fontMetrics(double fontSize) const {
